The left pane repeats itself around the list's current folder: one handler looks it up separately for each use, and Folder and Reload carry their own checks for an empty one. Simplify this so the code is easier to follow, with the pane behaving exactly as before.

The onFolderChanged handler calls list_->CurrentFolder() for the place box, for the context's LeftPath and for FollowInTree, although all three steps are meant to work on the same folder. Folder calls it twice in one conditional expression, once to test for emptiness and once to strip the slash. Reload also calls it twice, once in a guard and once as the argument to ShowFolder. None of this is wrong, but the reader has to check that the repeated calls mean the same value and that the empty cases need separate treatment.

They do not. WithoutTrailingSlash is declared to leave "" as "" and "/" as "/", so the conditional in Folder only repeats what the function already guarantees. With "/srv/docs/" listed, the present expression takes the second branch and gives "/srv/docs"; with nothing listed, it gives an empty string. Calling WithoutTrailingSlash directly gives the same two results. The comment in Folder still has to mention the empty case, because callers of the pane interface may depend on it.

Reload is the same operation as SetFolder applied to the folder already listed. SetFolder has to ignore an empty string for this to hold, which I check before relying on it. With "/srv/docs/" listed, ShowFolder then still receives "/srv/docs/", and with an empty folder nothing is listed. I prefer this to keeping a second guard in Reload, since the rule about empty folders then has one home. SetFolder is virtual, so a subclass overriding it would also affect Reload; I know of none.

In the handler I bind a const reference rather than copy the string. CurrentFolder returns a const reference to the list's own string, so the three steps receive exactly what they receive today, and the order of place box, LeftPath and tree stays as the comment above the handler describes. A test should pin down that Folder returns "/" for the root and drops the trailing slash elsewhere, and that Reload keeps the same folder and picks up a file created in the meantime.

@@ -97,9 +97,10 @@
     // The place box, the context's LeftPath and the tree are updated in that order on each folder
     // change.
     list_->onFolderChanged = [this] {
-        header_->placeBox()->InitCombox(list_->CurrentFolder());
-        TheAppContext().LeftPath = list_->CurrentFolder();
-        FollowInTree(list_->CurrentFolder());
+        const std::string& folder = list_->CurrentFolder();
+        header_->placeBox()->InitCombox(folder);
+        TheAppContext().LeftPath = folder;
+        FollowInTree(folder);
     };
     list_->onContextMenu = [this](const QPoint& at) { ShowContextMenu(at); };
     list_->acceptsDrop = [this](const DropInfo& drop) { return AcceptsDrop(drop); };
@@ -133,15 +134,13 @@
 }
 
 std::string CLeftPane::Folder() const {
-    // Empty when nothing is listed; otherwise without the trailing "/", as the pane interface
-    // expects.
-    return list_->CurrentFolder().empty() ? std::string()
-                                          : WithoutTrailingSlash(list_->CurrentFolder());
+    // Without the trailing "/", as the pane interface expects; empty when nothing is listed.
+    return WithoutTrailingSlash(list_->CurrentFolder());
 }
 
 void CLeftPane::Reload() {
-    if (!list_->CurrentFolder().empty())
-        list_->ShowFolder(list_->CurrentFolder());
+    // SetFolder ignores the empty folder of a list that shows nothing.
+    SetFolder(list_->CurrentFolder());
 }
 
 std::optional<QSize> CLeftPane::TreeSize() const {
